The suggestion list under the watchlist input goes back to its top each time it is redrawn, then scrolls just far enough to show the selected row. With more than five suggestions, moving the selection up from the last row shifts the whole list at each step, and a redraw for the same text throws away the place a user scrolled to.

While the typed text stays the same, the list should stay where the user left it and move only as far as the selected row needs. New text, or a panel that was hidden, should start from the top.

renderSuggestions rebuilds everything. It hides the direct children and schedules them for deletion, sets m_scroll to nullptr, and then builds a new OverlayScrollArea with a new FlippedView inside it. Nothing about the old area's scroll value survives, so the new list begins at offset 0. The only later movement is the ensureWidgetVisible call for the selected row.

That is harmless with up to five suggestions, because the list is then exactly as high as the panel. The manager allows up to ten, though, and it emits suggestionsChanged both when the suggestions change and when only the selection moves. A step with an arrow key therefore replaces the scroll area, and so does a remote answer that is merged into the list for the same text.

Take eight suggestions. The list is 239 high, the panel is 152 high, and the furthest offset is 87. With row 7 selected, the list stands at about 87. Pressing Up selects row 6, which starts at 180 and ends at 204. The present code starts from 0 and scrolls just enough to bring 204 plus the margin of 6 into view, which gives about 58. The highlight stays glued to the bottom edge while the rows slide under it, although row 6 was already fully in view at 87.

With the place kept, the same step starts from about 87. Row 6 with its margin spans 174 to 210, and the view spans roughly 87 to 239, so nothing has to move. The highlight simply goes up one row, which is how a list is expected to behave under the arrow keys.

The obvious shortcut is to copy the old scroll value into the new area. That works while the rows are identical, but a merged remote answer may put a row above the ones being read, and the same number would then show different rows. Each row already carries its symbol as its identifier, so I prefer to remember which rows are in view and how far each one's top lies from the top of the view. The new offset follows from wherever that symbol ends up.

As an example, suppose no row is selected and eight rows are scrolled to 58. Row 1 starts at 35 and ends at 59, so it is the first row in view, with its top at -23. If a new suggestion arrives at index 0, that row becomes row 2, whose top is 64, and the offset becomes 64 + 23 = 87. With nine rows the furthest offset is 116, so 87 is allowed and the same rows stay under the pointer. The present code shows the list at 0 in this case.

A row can also drop out of the list between two renders. For that reason I keep all the rows in view and not just the first one, and I try them from the top down. The first one that is still suggested decides the offset. If none of them is left, the list is effectively a different one and starts at the top.

A list that stands at offset 0 needs its own rule. Somebody at the top wants the best matches, so a suggestion that arrives above the first row should be seen and not pushed out of view. When the old value is 0, I therefore remember nothing and the new list also starts at 0.

The place must not leak from one search to the next. Two different texts can share suggestions, and opening the results for a new text halfway down would be wrong. I store the trimmed input text on the scroll area as a dynamic property, the way rows already store their index as "tag", and compare it before reading the rows. This also avoids a new member in the class. Trimming means that a trailing space does not count as a new text, which matches how the manager treats its remote query.

Reading the old area has to come first in renderSuggestions, before its children are hidden and m_scroll is cleared. The old area still exists at that point, because deleteLater has not been called on it yet. When the panel goes into the hidden state, m_scroll stays nullptr, so the next list that appears has no old place to read and starts from the top. The hint line for no matches has the same effect.

For the final placement, OverlayScrollArea already offers placeAt. It takes an offset, a rectangle to keep visible and a margin, and it moves the list as little as needed. It also holds the placement until the viewport has its real size, which suits a list that is filled before the panel itself is shown. I pass the selected row's geometry, which is in document coordinates because the row is a direct child of the list, or an empty rectangle when nothing is selected. This replaces the ensureWidgetVisible call and keeps kPadding as the margin.

The selected row still wins over the kept place. If a user scrolls away from a selected row with the wheel and the list is then redrawn, the list moves back just far enough to show that row. The class promises that the selection is kept in view, so I leave that rule alone. The offset is also clamped to the range from 0 to the list height minus the panel height. A list that shrinks to five rows or fewer therefore ends at 0.

The arithmetic for a row's top is now needed in two places, once to place the row and once to compute the offset. I give it one small function, rowTop, so the two cannot drift apart. The row geometry itself does not change: row 0 is still at 6, row 2 at 64 and row 7 at 209. The panel's height, the row colours and the click handling have no reason to change either.

A test should fill the manager with at least eight suggestions and use scrollArea() after each render. It should check that going up from the last row leaves the scroll value unchanged while the selected row is in view, and that a second render for the same text without a selection keeps the value. It should also check that new text with other suggestions starts at 0, and that hiding the panel and showing it again does too. An inserted first row is worth a case of its own, once from offset 0 and once from a scrolled list. Exact offsets for a selected row may differ by a pixel, depending on how the bottom edge is counted, so comparing values before and after is safer there than fixed numbers.

@@ -10,6 +10,8 @@
 #include "ui/OverlayScrollArea.h"
 #include "ui/Toolkit.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,60 @@
 // At most five rows are in view. With more suggestions, the panel stays at the five-row height and
 // the list scrolls inside it.
 constexpr int kRowsInView = 5;
+
+// Top of row `index` in the list, counted downward: row 0 is at 6, row 2 at 64, row 7 at 209.
+qreal rowTop(int index)
+{
+    return kPadding + (kRowHeight + kRowGap) * index;
+}
+
+// A row that was in view before the list is rebuilt: its symbol, and where its top lay relative
+// to the top of the view (negative for a row cut off by the upper edge).
+struct RowInView
+{
+    QString symbol;
+    int fromTop = 0;
+};
+
+// The rows `scroll` has in view, from the top down. Empty when there is no place to keep: no list
+// yet, a list drawn for another text, or one that stands at its top. In the last case the new list
+// starts at its top too, so a better match that arrives above the first row is seen.
+QList<RowInView> visibleRows(const OverlayScrollArea *scroll, const QString &query)
+{
+    QList<RowInView> rows;
+    if (!scroll || !scroll->document() || scroll->property("query").toString() != query)
+        return rows;
+    const int offset = scroll->verticalScrollBar()->value();
+    if (offset <= 0)
+        return rows;
+    const int viewHeight = scroll->viewport()->height();
+    const auto buttons = scroll->document()->findChildren<FlatButton *>(
+            u"suggestion"_s, Qt::FindDirectChildrenOnly);
+    for (const FlatButton *button : buttons) {
+        const int fromTop = button->y() - offset;
+        // A row that is only partly in view counts as well.
+        if (fromTop + button->height() > 0 && fromTop < viewHeight)
+            rows.append(RowInView{button->identifier(), fromTop});
+    }
+    return rows;
+}
+
+// The scroll offset that puts the first of `keptRows` that is still suggested back where it was.
+// 0, the top of the list, when none of them is.
+int offsetForRows(const QList<RowInView> &keptRows, const QList<WatchItem> &suggestions)
+{
+    const int count = int(suggestions.size());
+    // Eight rows scroll by at most 239 - 152 = 87; five or fewer do not scroll at all.
+    const int furthest = int(WatchSuggestionPanel::listHeightForCount(count)
+                             - WatchSuggestionPanel::panelHeightForCount(count));
+    for (const RowInView &kept : keptRows) {
+        for (int i = 0; i < count; ++i) {
+            if (suggestions.at(i).value(u"symbol"_s).toString() == kept.symbol)
+                return std::clamp(int(rowTop(i)) - kept.fromTop, 0, furthest);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The frame's x and width are kept for every later placement. Its y and height hold only until the
@@ -88,6 +144,11 @@
 
 void WatchSuggestionPanel::renderSuggestions()
 {
+    // A redraw for the same text (the selection moved, a remote answer was merged) keeps the list
+    // where it was scrolled to. The old rows are read before they go.
+    const QString query = m_manager.inputText().trimmed();
+    const QList<RowInView> keptRows = visibleRows(m_scroll, query);
+
     // The click that led here may come from one of the rows being replaced: let it finish.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Hiding at once keeps the old rows from drawing until their deferred deletion runs. The
@@ -95,7 +156,8 @@
         child->hide();
         child->deleteLater();
     }
-    // The old scroll area is only scheduled for deletion, so the pointer is dropped now.
+    // The old scroll area is only scheduled for deletion, so the pointer is dropped now. A panel
+    // that hides below keeps no place either: its next list starts from the top.
     m_scroll = nullptr;
 
     if (!m_manager.shouldShowSuggestions()) {
@@ -121,6 +183,8 @@
         // rows past the fifth are reached by scrolling.
         m_scroll = new OverlayScrollArea(this);
         m_scroll->setGeometry(rect());
+        // The text this list answers, compared by the next redraw before it keeps the place.
+        m_scroll->setProperty("query", query);
         auto *list = new FlippedView;
         list->resize(int(m_width), int(listHeightForCount(count)));
         const int selected = m_manager.selectedSuggestionIndex();
@@ -131,8 +195,7 @@
             row->setObjectName(u"suggestion"_s);
             // Row i starts at 6 + 29*i; for example, row 2 is at 64. The width leaves 6 pt of
             // padding on each side.
-            Frames::place(row, QRectF(kPadding, kPadding + (kRowHeight + kRowGap) * i, m_width - 12,
-                                      kRowHeight));
+            Frames::place(row, QRectF(kPadding, rowTop(i), m_width - 12, kRowHeight));
             const bool isSelected = i == selected;
             row->setBackgroundColor(isSelected ? Palette::suggestionRowSelected
                                                : Palette::suggestionRow);
@@ -158,10 +221,11 @@
         }
         m_scroll->setDocument(list);
         m_scroll->show();
-        // The selected row is scrolled into view with the padding as its vertical margin, so it
-        // does not sit flush against the edge.
-        if (selectedRow)
-            m_scroll->ensureWidgetVisible(selectedRow, 0, int(kPadding));
+        // The list goes back to its kept place and moves from there only as far as the selected
+        // row needs. The padding is that row's vertical margin, so it does not sit flush against
+        // the edge. Without a selection the kept place stands as it is.
+        const QRect selectedRect = selectedRow ? selectedRow->geometry() : QRect();
+        m_scroll->placeAt(offsetForRows(keptRows, suggestions), selectedRect, int(kPadding));
     }
     // Raised so the panel draws over the sibling widgets it floats above.
     raise();
